The failure messages in the error reporter are put together in too many places. The open, create and write-retry messages each repeat the same formatting of a file name into a local buffer, and the fatal messages do it once more. The fatal path also takes a bare true/false argument that is hard to read at the call, and the out-of-memory text is passed along as if it were a file name. Please bring this together so that a message is easy to change safely. Printed text, output streams, print order and exit codes must stay as they are.

The same three steps stand in four places. `FatalEnd`, `ReportOpenFailure`, `ReportCreateFailure` and `OfferWriteRetry` each declare `char text[3072]`, call `snprintf` with a format and `ShownName(name).text`, and then pass the result to `PrintError`. The copies agree today, but nothing keeps them in agreement. The step that matters most is `ShownName`, because it makes a name safe to print on a terminal, and a fifth message written by hand could easily leave it out.

`FatalEnd` has a second problem, which is that it does several jobs at once. It formats a name, decides whether to print at all, prints two lines and ends the run. The decision arrives as the last argument, `quiet`. At a call such as the one in `FailRead` the reader sees only `false` and has to go to the definition to learn what is false. `FailSeek` and `FailClose` pass `UserBreakSeen()` there, which is the only real use of the parameter, since the other three callers pass a constant.

`ReportNoMemory` shows the strain best. It has no file name, so it passes `"%s"` as the format and `MessageText("Not enough memory")` as the name. The message therefore goes through `ShownName` as if it came from an archive. The output is right, because the text is plain ASCII, but the call says something untrue about its arguments.

I want to separate the pieces. A small struct, `NamedMessage`, holds the buffer and fills it from a format and a name. It follows the pattern of `ShownName`, which is also a struct with a `text` member meant for use inside an argument list. The temporary lives until the end of the full expression, so its `text` is valid for the whole `PrintError` call, and also for a `FatalEnd` call that does not return.

The obvious alternative is a function that formats and prints in one go. It does not fit well, because the callers differ in what they print around the message. The fatal path adds a leading newline in `PrintError("\n%s", text)`. The open and create messages carry the newline inside the literal given to `MessageText`. `OfferWriteRetry` sends its newline through `PrintMessage` and then prints the error without one. A printing function would need another flag for this, or I would have to change the literals, and `MessageText` treats each text as its own lookup key. Sharing only the formatting leaves every literal and every print call in its present form.

With formatting out of the way, `FatalEnd` takes a finished message and a code. It prints the message as an error, prints the "Program aborted" line as an ordinary message and calls `reporter.Terminate(code)`. `ReportNoMemory` can then pass its text directly. For read and write failures a thin `FatalFileEnd` joins `NamedMessage` and `FatalEnd`, so those two members remain single calls with a format, a name and a code.

The silent case gets a function of its own, `FatalFileEndUnlessBreak`, used by `FailSeek` and `FailClose`. It checks `UserBreakSeen()` first and, when that is true, goes straight to `reporter.Terminate(RC_FATAL)` without formatting anything, just as `quiet` skips the whole block now. Both callers use `RC_FATAL`, so the code does not need to be a parameter. I keep calling `Terminate` on the global `reporter` and not on `this`, because `FatalEnd` does so today and I do not want to alter which object records the code.

The check `text[0] != 0` in `FatalEnd` can go. The four file formats all begin with literal words, and the out-of-memory text is a non-empty literal, so the formatted text is not empty in any of these calls. An empty file name does not change that, since "Read error in the file " still stands in front of it. Keeping the check would suggest a case that the callers do not produce.

The literal "Write error in the file %s" appears in both `FailWrite` and `OfferWriteRetry`. These are two stages of the same failure, and a user who declines the retry probably sees both, so the wording should not drift apart. I give the format one constant, `kWriteErrorFormat`, which both sites still pass through `MessageText`. The read, seek, close, open and create texts have one use each, so they stay at their calls.

Take `FailRead("a.bin")` as an example. Under the present lines `text` becomes "Read error in the file a.bin", `PrintError` gets it after a newline, `PrintMessage` prints "\nProgram aborted\n", and the run ends with `RC_FATAL`, which is 2. Under the new lines `NamedMessage` produces the same 28 characters and `FatalEnd` makes the same two print calls in the same order before terminating with 2. For `FailClose("a.bin")` after a user break, `quiet` is true today, so nothing is printed and the status is 2. The new function reaches `Terminate(RC_FATAL)` before any print call, with the same result.

The buffer size stays at 3072 bytes. `ShownName` holds at most 1023 characters plus the terminator, and the longest of these formats is under 30 characters, so no message is cut short before or after. The stack use of a report is also about the same, since one message buffer and one `ShownName` exist at a time as they do now. That matters a little for `ReportNoMemory`, which now needs neither in this code, and nothing here allocates from the heap.

The public members keep their signatures, so callers such as the decoder and the growing array, which call `ReportNoMemory()`, are unaffected. A test should pin down the exact bytes on each stream: "\nCannot open x" and "\nCannot create x" on standard error, and the fatal pair with its exit status for read (2), write (5) and memory (8). A name with an escape byte is worth including for one message of each kind, because it should appear as a question mark in all of them. The write-retry question deserves a check that its leading newline still goes to standard output and not to standard error.

@@ -31,18 +31,36 @@
   PlatformExitNow(RC_USER_BREAK);
 }
 
+// The one text for a failed write, whether the run ends or a retry is offered first.
+constexpr char kWriteErrorFormat[] = "Write error in the file %s";
+
+// A message format with one %s, filled in with the showable form of `name`, for use in an
+// argument list: PrintError("%s", NamedMessage(format, name).text).
+struct NamedMessage {
+  NamedMessage(const char* format, const char* name) {
+    snprintf(text, sizeof(text), format, ShownName(name).text);
+  }
+  char text[3072];
+};
+
 // Prints "\n<message>" as an error and "\nProgram aborted\n" as an ordinary message, then ends
 // the run with `code`.
-[[noreturn]] void FatalEnd(const char* format, const char* name, uint32_t code, bool quiet) {
-  if (!quiet) {
-    char text[3072];
-    snprintf(text, sizeof(text), format, ShownName(name).text);
-    if (text[0] != 0) {
-      PrintError("\n%s", text);
-      PrintMessage("\n%s\n", MessageText("Program aborted"));
-    }
-  }
+[[noreturn]] void FatalEnd(const char* message, uint32_t code) {
+  PrintError("\n%s", message);
+  PrintMessage("\n%s\n", MessageText("Program aborted"));
   reporter.Terminate(code);
+}
+
+// FatalEnd with the message `format` filled in with the file's name.
+[[noreturn]] void FatalFileEnd(const char* format, const char* name, uint32_t code) {
+  FatalEnd(NamedMessage(format, name).text, code);
+}
+
+// For failed seeks and closes: ends the run with RC_FATAL, as FatalFileEnd does, but prints
+// nothing once a user break was seen.
+[[noreturn]] void FatalFileEndUnlessBreak(const char* format, const char* name) {
+  if (UserBreakSeen()) reporter.Terminate(RC_FATAL);
+  FatalFileEnd(format, name, RC_FATAL);
 }
 
 }  // namespace
@@ -80,41 +98,35 @@
 
 void ErrorReporter::EnableUserBreak() { PlatformInstallBreakHandler(UserBreakHandler); }
 
-void ErrorReporter::ReportNoMemory() { FatalEnd("%s", MessageText("Not enough memory"), RC_MEMORY, false); }
+void ErrorReporter::ReportNoMemory() { FatalEnd(MessageText("Not enough memory"), RC_MEMORY); }
 
 void ErrorReporter::ReportOpenFailure(const char* name) {
-  char text[3072];
-  snprintf(text, sizeof(text), MessageText("\nCannot open %s"), ShownName(name).text);
-  PrintError("%s", text);
+  PrintError("%s", NamedMessage(MessageText("\nCannot open %s"), name).text);
 }
 
 void ErrorReporter::ReportCreateFailure(const char* name) {
-  char text[3072];
-  snprintf(text, sizeof(text), MessageText("\nCannot create %s"), ShownName(name).text);
-  PrintError("%s", text);
+  PrintError("%s", NamedMessage(MessageText("\nCannot create %s"), name).text);
 }
 
 void ErrorReporter::FailRead(const char* name) {
-  FatalEnd(MessageText("Read error in the file %s"), name, RC_FATAL, false);
+  FatalFileEnd(MessageText("Read error in the file %s"), name, RC_FATAL);
 }
 
 void ErrorReporter::FailWrite(const char* name) {
-  FatalEnd(MessageText("Write error in the file %s"), name, RC_WRITE, false);
+  FatalFileEnd(MessageText(kWriteErrorFormat), name, RC_WRITE);
 }
 
 void ErrorReporter::FailSeek(const char* name) {
-  FatalEnd(MessageText("Seek error in the file %s"), name, RC_FATAL, UserBreakSeen());
+  FatalFileEndUnlessBreak(MessageText("Seek error in the file %s"), name);
 }
 
 void ErrorReporter::FailClose(const char* name) {
-  FatalEnd(MessageText("Cannot close the file %s"), name, RC_FATAL, UserBreakSeen());
+  FatalFileEndUnlessBreak(MessageText("Cannot close the file %s"), name);
 }
 
 bool ErrorReporter::OfferWriteRetry(const char* name) {
   PrintMessage("\n");
-  char text[3072];
-  snprintf(text, sizeof(text), MessageText("Write error in the file %s"), ShownName(name).text);
-  PrintError("%s", text);
+  PrintError("%s", NamedMessage(MessageText(kWriteErrorFormat), name).text);
   return AskChoice("_Retry_Abort") == 1;
 }
 
